The texture-stage and sampler states are described in two places. One list says which states a whole-record pass sends, and reset_records separately assigns their starting values as bare numbers such as 4, 2 and 1. Someone adding or checking a state has to match the two by hand. update_all_states also repeats the sending loops of the three update_*_vals passes, only to write each value back where it was just read.

Please have each texture-stage and sampler state and its starting value stated once, in readable Direct3D terms, and have one copy of the sending loops. Starting values, calls sent to the device and their order must stay the same.

The knowledge about texture-stage states sits in two places today. kStageStateList names the 18 states that a pass sends, and the stage loop in reset_records assigns nine of them a value other than 0. The other nine get their 0 from st.fill(0), which only a trailing comment explains. Nothing ties the list and the assignments together, so a state can be added to one and forgotten in the other without any complaint from the compiler.

The sampler states have the same split. kSamplerStateList names 13 states, and the sampler loop in reset_records sets seven of them through chained assignments, with fill(0) covering the rest. To learn what D3DSAMP_MIPFILTER starts at, I have to notice that it is absent from those assignments.

The values themselves are hard to check. The line for D3DTSS_COLOROP says 4 for stage 0 and 1 for the others, and the line for D3DTSS_COLORARG1 says 2. These numbers belong to different enumerations: 4 is D3DTOP_MODULATE, 1 is D3DTOP_DISABLE as an operation but D3DTA_CURRENT as an argument, and 2 is D3DTA_TEXTURE as an argument but D3DTOP_SELECTARG1 as an operation. The platform's Direct3D header already declares all of these names, so the code can use them directly.

The second duplication is in update_all_states. It walks the stages and both lists, then the textures, then kRenderStates, which is the same work as update_texture_stage_state_vals, update_texture_vals and update_render_state_vals. The only difference is that it goes through the setters, and its comment presents the write-back as the point. But every argument is read from the very record slot that the setter then writes, so the write-back stores a value over itself and has no effect.

For the first problem I let the two lists carry the starting values. An entry of kStageStateList becomes a small struct with the state, the value for stage 0 and the value for the later stages. An entry of kSamplerStateList holds the state and one value, because all samplers start alike. The lists keep their names and their order, so a pass still walks the same states in the same sequence and merely reads the state from the entry.

Two values per stage entry may look wasteful, since only D3DTSS_COLOROP and D3DTSS_ALPHAOP differ between stage 0 and the rest. The alternative is one value per entry plus two special assignments after the loop, but that would put part of the starting values back into reset_records, which is the split I want to remove. With two columns, the difference between stage 0 and the later stages is visible at a glance, and the loop needs just one condition.

I keep the fill(0) calls. The record arrays are indexed by the numeric value of the state, and those values have gaps: D3DTSS_TEXCOORDINDEX is 11 and D3DTSS_BUMPENVLSCALE is 22. The slots between them belong to no listed state and are still cleared on a reset, as they are now. The fill therefore covers only the unlisted slots in effect, and the comment should say so.

Tracing stage 0 confirms that the values stay put. Today reset_records stores 4 for D3DTSS_COLOROP and 2 for D3DTSS_ALPHAOP. The new entries hold D3DTOP_MODULATE and D3DTOP_SELECTARG1 in the stage 0 column, which are 4 and 2. For stage 3 the present condition s == 0 is false and both operations become 1; the new loop takes the later-stages column, which holds D3DTOP_DISABLE, also 1.

For a sampler, the present lines give D3DSAMP_ADDRESSU the value 1, D3DSAMP_BORDERCOLOR the value 0x0000000F and D3DSAMP_MIPFILTER the 0 from the fill. The entries give D3DTADDRESS_WRAP, which is 1, the same 0x0000000F, and D3DTEXF_NONE, which is 0. The border colour stays a hexadecimal literal because it is a colour and has no enumerator. D3DSAMP_MAXANISOTROPY stays a plain 1 because it is a count.

For the second problem, update_all_states can call the three passes in its present order and then unbind_streams. The device receives the same calls with the same arguments: for each stage the stage states and then the sampler states, then the textures, then the render states. Error handling does not shift either, because the stage and sampler pass wraps each device call in check_res just as the setters do, and the other two passes do the same. If a call throws partway, the record holds what it held before, under the old form and the new one alike.

I considered the opposite direction, where the _vals passes would call the setters. That would also leave one copy of the loops, but it would spread the pointless write-back to the passes that the device already runs on their own after creation and reset. Reading the record and sending it is the simpler operation, so that is the form to keep. The comments on the render-state and texture passes should then say that the record is only read, since update_all_states now depends on that.

The render states keep their present arrangement, a list of names pinned at 103 entries and the rs calls in reset_records. They have no per-stage dimension, and several of their starting values go through float_bits, which is not constexpr, so they would not fit a constexpr table of this shape. The part of update_all_states that repeats their sending loop does go away.

On the language side, the entries need no casts. The enumerations have DWORD as their underlying type, so their enumerators convert to DWORD in brace initialisation without narrowing, and the D3DTA_ macros are small non-negative constants. The assertion that kStageStateList has 18 entries still holds, and I add a matching one for the 13 sampler entries so that an accidental omission there fails to compile too.

A test should pin down the starting values through the public getters on a fresh Device: D3DTSS_COLOROP as 4 at stage 0 and 1 at stage 7, D3DTSS_RESULTARG as 1, D3DTSS_CONSTANT as 0, and D3DSAMP_BORDERCOLOR as 0x0000000F on any sampler. With a recording fake device, a test could also compare the call sequence of update_all_states with that of the three passes run in turn, and check that the getters return the same values afterwards. Callers see no difference, because no signature, value or call order changes.

@@ -130,26 +130,61 @@
 // compile.
 static_assert(std::size(kRenderStates) == 103);
 
-constexpr D3DTEXTURESTAGESTATETYPE kStageStateList[] = {
-    D3DTSS_COLOROP,        D3DTSS_COLORARG1,
-    D3DTSS_COLORARG2,      D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1,      D3DTSS_ALPHAARG2,
-    D3DTSS_BUMPENVMAT00,   D3DTSS_BUMPENVMAT01,
-    D3DTSS_BUMPENVMAT10,   D3DTSS_BUMPENVMAT11,
-    D3DTSS_TEXCOORDINDEX,  D3DTSS_BUMPENVLSCALE,
-    D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS,
-    D3DTSS_COLORARG0,      D3DTSS_ALPHAARG0,
-    D3DTSS_RESULTARG,      D3DTSS_CONSTANT,
+// A texture-stage state with its starting value in stage 0 and in every later stage.
+struct StageStateStart {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD first_stage;
+    DWORD later_stages;
+};
+
+// The texture-stage states in the order the update passes send them. The bump-environment floats
+// start at 0.0, whose bits are 0, and every stage starts with texture coordinate index 0.
+constexpr StageStateStart kStageStateList[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, 0, 0},
+    {D3DTSS_BUMPENVMAT01, 0, 0},
+    {D3DTSS_BUMPENVMAT10, 0, 0},
+    {D3DTSS_BUMPENVMAT11, 0, 0},
+    {D3DTSS_TEXCOORDINDEX, 0, 0},
+    {D3DTSS_BUMPENVLSCALE, 0, 0},
+    {D3DTSS_BUMPENVLOFFSET, 0, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, 0, 0},
 };
 static_assert(std::size(kStageStateList) == 18);
 
+// A sampler state with its starting value, the same in every sampler.
+struct SamplerStateStart {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
 // These sampler states are resent per stage by the update passes, covering only stages below
 // stage_count.
-constexpr D3DSAMPLERSTATETYPE kSamplerStateList[] = {
-    D3DSAMP_ADDRESSU,    D3DSAMP_ADDRESSV,     D3DSAMP_ADDRESSW,      D3DSAMP_BORDERCOLOR, D3DSAMP_MAGFILTER,
-    D3DSAMP_MINFILTER,   D3DSAMP_MIPFILTER,    D3DSAMP_MIPMAPLODBIAS, D3DSAMP_MAXMIPLEVEL, D3DSAMP_MAXANISOTROPY,
-    D3DSAMP_SRGBTEXTURE, D3DSAMP_ELEMENTINDEX, D3DSAMP_DMAPOFFSET,
+constexpr SamplerStateStart kSamplerStateList[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_BORDERCOLOR, 0x0000000F},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MIPMAPLODBIAS, 0},
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_MAXANISOTROPY, 1},
+    {D3DSAMP_SRGBTEXTURE, 0},
+    {D3DSAMP_ELEMENTINDEX, 0},
+    {D3DSAMP_DMAPOFFSET, 0},
 };
+static_assert(std::size(kSamplerStateList) == 13);
 
 // Transform states with a slot in the record: view, projection, world, texture 0..7.
 int transform_slot(D3DTRANSFORMSTATETYPE state)
@@ -227,27 +262,18 @@
     rs(D3DRS_DESTBLENDALPHA, 1);
     rs(D3DRS_BLENDOPALPHA, 1);
 
-    for (std::size_t s = 0; s < stage_states_.size(); ++s) {
-        auto& st = stage_states_[s];
-        st.fill(0);  // the bump-environment floats are 0.0, and so is every texture coordinate index
-        // Stage 0 gets its own colour and alpha operations; every later stage shares the other
-        // value.
-        st[D3DTSS_COLOROP] = s == 0 ? 4 : 1;
-        st[D3DTSS_COLORARG1] = 2;
-        st[D3DTSS_COLORARG2] = 1;
-        st[D3DTSS_ALPHAOP] = s == 0 ? 2 : 1;
-        st[D3DTSS_ALPHAARG1] = 2;
-        st[D3DTSS_ALPHAARG2] = 1;
-        st[D3DTSS_COLORARG0] = 1;
-        st[D3DTSS_ALPHAARG0] = 1;
-        st[D3DTSS_RESULTARG] = 1;
+    // The records are indexed by state value, which has gaps: fill clears the slots that no
+    // listed state uses, and the lists give the rest.
+    for (std::size_t stage = 0; stage < stage_states_.size(); ++stage) {
+        auto& record = stage_states_[stage];
+        record.fill(0);
+        for (const StageStateStart& s : kStageStateList)
+            record[s.state] = stage == 0 ? s.first_stage : s.later_stages;
     }
-    for (auto& sm : sampler_states_) {
-        sm.fill(0);
-        sm[D3DSAMP_ADDRESSU] = sm[D3DSAMP_ADDRESSV] = sm[D3DSAMP_ADDRESSW] = 1;
-        sm[D3DSAMP_BORDERCOLOR] = 0x0000000F;
-        sm[D3DSAMP_MAGFILTER] = sm[D3DSAMP_MINFILTER] = 1;
-        sm[D3DSAMP_MAXANISOTROPY] = 1;
+    for (auto& record : sampler_states_) {
+        record.fill(0);
+        for (const SamplerStateStart& s : kSamplerStateList)
+            record[s.state] = s.value;
     }
     // Textures, streams, shaders, FVF and scissor are cleared. set_stream_source and
     // set_scissor_rect compare against these cleared values and skip calls that match them.
@@ -402,7 +428,8 @@
 
 void Device::update_render_state_vals()
 {
-    // Sends every listed render state straight from the record, bypassing set_render_state.
+    // Sends every listed render state straight from the record, bypassing set_render_state: the
+    // record is only read, since it already holds each value sent.
     for (D3DRENDERSTATETYPE state : kRenderStates)
         check_res(m_device_p->SetRenderState(state, render_states_[state]));
 }
@@ -412,35 +439,28 @@
     // For each stage, sends the 18 texture-stage states and then the sampler states of the same
     // index, all from the record.
     for (DWORD stage = 0; stage < stage_count(); ++stage) {
-        for (D3DTEXTURESTAGESTATETYPE state : kStageStateList)
-            check_res(m_device_p->SetTextureStageState(stage, state, stage_states_[stage][state]));
-        for (D3DSAMPLERSTATETYPE state : kSamplerStateList)
-            check_res(m_device_p->SetSamplerState(stage, state, sampler_states_[stage][state]));
+        for (const StageStateStart& s : kStageStateList)
+            check_res(m_device_p->SetTextureStageState(stage, s.state, stage_states_[stage][s.state]));
+        for (const SamplerStateStart& s : kSamplerStateList)
+            check_res(m_device_p->SetSamplerState(stage, s.state, sampler_states_[stage][s.state]));
     }
 }
 
 void Device::update_texture_vals()
 {
+    // Sends the recorded texture of each stage, null ones included; the record is only read.
     for (DWORD stage = 0; stage < stage_count(); ++stage)
         check_res(m_device_p->SetTexture(stage, textures_[stage]));
 }
 
 void Device::update_all_states()
 {
-    // Unlike the update_*_vals passes, this goes through the setters, so each value is sent and
-    // written back to the record. The order is stage and sampler states, then textures, then
+    // Runs the update_*_vals passes in the order stage and sampler states, then textures, then
     // render states. Last, unbind_streams sets to null every stream whose record is not already
     // null with stride and offset 0.
-    for (DWORD stage = 0; stage < stage_count(); ++stage) {
-        for (D3DTEXTURESTAGESTATETYPE state : kStageStateList)
-            set_texture_stage_state(stage, state, stage_states_[stage][state]);
-        for (D3DSAMPLERSTATETYPE state : kSamplerStateList)
-            set_sampler_state(stage, state, sampler_states_[stage][state]);
-    }
-    for (DWORD stage = 0; stage < stage_count(); ++stage)
-        set_texture(stage, textures_[stage]);
-    for (D3DRENDERSTATETYPE state : kRenderStates)
-        set_render_state(state, render_states_[state]);
+    update_texture_stage_state_vals();
+    update_texture_vals();
+    update_render_state_vals();
     unbind_streams();
 }
 
